The server-kill test picks the batch size from where the kill comes from: 1 for a kill from another thread, 1000 for a kill between two lines. A server lost between two lines is therefore not tried on a run that goes one statement at a time, nor on one with smaller batches. Cover both, keep the present cases as they are, and show the batch size in each case's description.

A KillCase holds a seed and from_other_thread today, and request.batch is derived from that flag: 1 when it is true, 1000 when it is false. Two independent questions, where the kill comes from and how many records go together, are thus tied to one bool. KillCase{17, false} always runs with a batch of 1000, and no value of the struct can ask for a kill between two lines with a batch of 1. That combination matters because a run that goes one statement at a time then meets the dead server at the start of its next statement, whereas the asynchronous kill can break a statement already under way. Smaller batches matter too, because more batch boundaries lie around the kill line.

I make the batch size a field of KillCase and let the test copy it into the request. The alternative is a second bool or a rule based on the seed, but either would hide the value again and need another change for the next size. With the number in the case, the list of cases says exactly what runs. The ten present cases keep their behaviour: KillCase{11, true} becomes KillCase{11, true, 1} and KillCase{17, false} becomes KillCase{17, false, 1000}, which are the sizes the conditional gives them now. The new case KillCase{21, false, 1} gets a batch of 1, where the present lines would give a seed of 21 with false a batch of 1000. KillCase{24, false, 100} likewise gets 100.

I do not add the fourth combination, a kill from another thread with larger batches. The killing thread needs some time to bring the server down, and a batched run may well finish a generated file before that, so such a case could fail by chance. A kill between two lines has no such race, since it happens on the run's own thread. The comment on from_other_thread should give this reason, so that nobody adds the combination unawares. The remark about batches well inside the file belongs with the new field, because the sizes are now chosen in the cases.

PrintTo has to follow, otherwise seeds 20 and 21 would both read only "between lines" although their batches differ. Seed 21 prints as "seed 21 (between lines, batch 1)", and seed 17, which prints "seed 17 (between lines)" now, gains ", batch 1000". The generated test names are built from the seed and the flag. I leave them alone, because the new seeds 21 to 26 keep them unique and an existing filter on a name still matches.

No new assertion is needed. Each new case should pin down what the present ones do: the killed run fails as one that lost its server, and a run after the restart leaves the rows of one clean run. Both batch sizes are valid requests, since SyncRequest takes 1 to mean one statement at a time and allows up to 10000. The cost is six more cases, each with a private server of its own, which seems acceptable for three seeds per size.

@@ -24,13 +24,17 @@
 
 struct KillCase {
   std::uint32_t seed;
-  // Otherwise between two lines, on the run's own thread. A kill from another thread lands
-  // within a run that goes one statement at a time; the others run in batches.
+  // Otherwise between two lines, on the run's own thread. A kill from another thread goes with
+  // a batch of 1: a run in larger batches could be over before that kill has landed.
   bool from_other_thread;
+  // The batch size of the case's runs: 1, one statement at a time, or a size well inside the
+  // file, so that the kill lands while the run is under way.
+  std::int64_t batch;
 };
 
 void PrintTo(const KillCase& kill, std::ostream* out) {
-  *out << "seed " << kill.seed << (kill.from_other_thread ? " (thread)" : " (between lines)");
+  *out << "seed " << kill.seed << (kill.from_other_thread ? " (thread" : " (between lines")
+       << ", batch " << kill.batch << ")";
 }
 
 constexpr int kKillsPerSeed = 2;
@@ -75,8 +79,7 @@
   ASSERT_TRUE(banco.conecta("127.0.0.1", std::string(kSecret)));
   SyncRequest request{.empresa = "1"};
   request.input_file = folder.write("MFD.txt", bytes);
-  // Batches well inside the file, so that the kill lands while the run is under way.
-  request.batch = kill.from_other_thread ? 1 : 1000;
+  request.batch = kill.batch;
 
   // Two runs killed, each at a random line early enough that it cannot end before an
   // asynchronous kill has landed, the server restarted after each.
@@ -115,11 +118,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ServerKill,
-                         ::testing::Values(KillCase{11, true}, KillCase{12, true},
-                                           KillCase{13, true}, KillCase{14, true},
-                                           KillCase{15, true}, KillCase{16, true},
-                                           KillCase{17, false}, KillCase{18, false},
-                                           KillCase{19, false}, KillCase{20, false}),
+                         ::testing::Values(KillCase{11, true, 1}, KillCase{12, true, 1},
+                                           KillCase{13, true, 1}, KillCase{14, true, 1},
+                                           KillCase{15, true, 1}, KillCase{16, true, 1},
+                                           KillCase{17, false, 1000}, KillCase{18, false, 1000},
+                                           KillCase{19, false, 1000}, KillCase{20, false, 1000},
+                                           KillCase{21, false, 1}, KillCase{22, false, 1},
+                                           KillCase{23, false, 1}, KillCase{24, false, 100},
+                                           KillCase{25, false, 100}, KillCase{26, false, 100}),
                          [](const auto& info) {
                            return "seed" + std::to_string(info.param.seed) +
                                   (info.param.from_other_thread ? "_thread" : "_between_lines");
